Three of the combined-shape cases (the plain blocked three, and the blocked three paired with a blocked four or with an open three) draw '*' one cell left of the middle, although each line is meant to be centred on it. They therefore check a blocked three with a gap, and no case checks the solid blocked three that their names suggest. Make these cases test the solid shape, keep the gapped shape covered under honest names, and add the solid blocked three to the single-line shapes. A crossing line whose mark is misplaced should fail instead of silently testing another shape.

The comment above CrossingCase says that the row and the column are nine cells each, centred on '*', and that they cross at (7,7). CrossingBoard relies on this, because it turns index i into the offset i - 4, so the cell at index 4 is always the crossing. It never compares the position of '*' with that index. A line drawn off centre is therefore accepted, and its stones land in a different relation to (7,7) than the drawing shows.

The string "OXX*....." breaks the rule. Its '*' is at index 3, not at index 4. It is the row of BlockedThree and the column of both BlockedFourAndBlockedThree and ThreeAndBlockedThree. Taken as the row, it puts a white stone on (3,7) and black stones on (4,7) and (5,7), while the marked cell (6,7) stays empty. A black stone on (7,7) then gives black 4, 5 and 7 with a hole at 6, which is a gapped blocked three. The drawing and the name suggest the solid one.

These cases probably pass today because the two shapes have the same strength. In either one, black's best next stone makes a single blocked four, so both should read as P_B3 and combine in the same way. That is why the mistake goes unnoticed: the expected value is right, but for a shape the case does not draw. If the solid form were ever misread, none of these three cases would catch it.

The fix for the drawings is to shift them by one cell, to ".OXX*....". As a row, this puts white on (4,7) and black on (5,7) and (6,7), so the stone on (7,7) completes 5, 6, 7 directly against the white stone. The expected threats stay T_TWO, T_B4 and T_F3. The board's threat is looked up from the four line patterns of a crossing, so a line that is still P_B3 leaves the combination unchanged.

I do not want to lose the arrangement that is tested by accident, since a gapped blocked three is a legitimate shape. "OXX.*...." places exactly the same stones as "OXX*.....", but with the mark where the crossing really is. Each of the three cases therefore gets a companion with that line and the same expected threat, under a name that says the three is broken. The stone positions checked today all remain covered.

The single-line table has a related gap near its P_B3 entry. "...OX.X*......." is a blocked three with a hole, and the solid "...OXX*........" belongs next to it with the same P_B3. It is useful there because it checks the pattern directly. If that pattern were wrong, the combined cases would only show it indirectly, through a threat.

Correcting the strings alone would leave the trap in place for the next case someone writes, so CrossingBoard should check its input. One alternative is to find '*' and compute offsets from it, but a line drawn off centre would then show fewer than four cells on one side, and the comment's rule would no longer hold. Rejecting the drawing is simpler. The check has to accept "........." because many cases use it for a line without stones, so a line with no mark is allowed only when all its cells are '.'. A line with stones and no mark, two marks, a mark off centre or a length other than nine is refused. Under this rule "OXX*....." fails, while ".OXX*...." and "OXX.*...." pass.

CrossingBoard returns a Board, so an ASSERT macro, which returns void, cannot be used in it. ADD_FAILURE followed by an early return records the problem with both lines in the message, and it also keeps the loop from reading past the end of a string that is too short. Naming the middle index and the cell count lets the check and the loop share the same numbers, and the comment above CrossingCase should mention that an empty line may omit the mark.

@@ -43,12 +43,17 @@
                       LineCase{"...OXXX*O......", P_NONE},  // no room for five
                       LineCase{"XXX*...........", P_B4},    // the edge blocks like a stone
                       LineCase{"...........*XXX", P_B4}, LineCase{"....X.X*.......", P_F3},
+                      LineCase{"...OXX*........", P_B3},  // solid, against the blocking stone
                       LineCase{"...OX.X*.......", P_B3}, LineCase{".....X*........", P_F2},
                       LineCase{"......*........", P_F1},
                       LineCase{".O..*..O.......", P_B1},  // room for exactly one five
                       LineCase{".O.*..O........", P_NONE}, LineCase{"..XO*..........", P_B1}));
 
-// A row and a column through the crossing (7,7), nine cells each centred on '*'.
+constexpr int CROSSING_CENTRE = 4;
+constexpr int CROSSING_CELLS = 2 * CROSSING_CENTRE + 1;
+
+// A row and a column through the crossing (7,7), nine cells each centred on '*';
+// a line without stones may leave the mark out.
 struct CrossingCase {
     const char* name;
     const char* row;
@@ -56,10 +61,22 @@
     Threat expected;
 };
 
+// Whether the line is drawn as CrossingCase asks. One drawn off centre would
+// put its stones elsewhere and quietly test another shape.
+bool IsCentred(const std::string& line) {
+    if (line.size() != CROSSING_CELLS) return false;
+    if (line.find('*') == std::string::npos) return line.find_first_not_of('.') == std::string::npos;
+    return line.find('*') == CROSSING_CENTRE && line.rfind('*') == CROSSING_CENTRE;
+}
+
 Board CrossingBoard(const CrossingCase& c) {
     Board board;
-    for (int i = 0; i < 9; ++i) {
-        int offset = i - 4;
+    if (!IsCentred(c.row) || !IsCentred(c.column)) {
+        ADD_FAILURE() << "'*' must be the middle one of nine cells: " << c.row << " / " << c.column;
+        return board;
+    }
+    for (int i = 0; i < CROSSING_CELLS; ++i) {
+        int offset = i - CROSSING_CENTRE;
         for (auto [cell, p] :
              {std::pair{c.row[i], MakePos(7 + offset, 7)}, std::pair{c.column[i], MakePos(7, 7 + offset)}}) {
             if (cell == 'X' && board.IsEmpty(p)) board.Play(p, BLACK);
@@ -87,12 +104,15 @@
                       CrossingCase{"BrokenFourThree", "OX.X*X...", "...X*X...", T_43},
                       CrossingCase{"DoubleThree", "..XX*....", "...X*X...", T_33},
                       CrossingCase{"BlockedFour", "OXXX*....", ".........", T_B4},
-                      CrossingCase{"BlockedFourAndBlockedThree", "OXXX*....", "OXX*.....", T_B4},
+                      CrossingCase{"BlockedFourAndBlockedThree", "OXXX*....", ".OXX*....", T_B4},
+                      CrossingCase{"BlockedFourAndBlockedBrokenThree", "OXXX*....", "OXX.*....", T_B4},
                       CrossingCase{"OpenThree", "..XX*....", ".........", T_F3},
                       CrossingCase{"BrokenThree", "..X.*X...", ".........", T_F3},
-                      CrossingCase{"ThreeAndBlockedThree", "..XX*....", "OXX*.....", T_F3},
+                      CrossingCase{"ThreeAndBlockedThree", "..XX*....", ".OXX*....", T_F3},
+                      CrossingCase{"ThreeAndBlockedBrokenThree", "..XX*....", "OXX.*....", T_F3},
                       CrossingCase{"OpenTwo", "...X*....", ".........", T_TWO},
-                      CrossingCase{"BlockedThree", "OXX*.....", ".........", T_TWO},
+                      CrossingCase{"BlockedThree", ".OXX*....", ".........", T_TWO},
+                      CrossingCase{"BlockedBrokenThree", "OXX.*....", ".........", T_TWO},
                       CrossingCase{"DeadFour", "OXXX*O...", ".........", T_NONE}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
